Text that passes between the screen and the rest of the desktop loses the characters the screen actually draws. A mouse selection offered as PRIMARY carries line-drawing codes as raw Latin-1 bytes, so other programs paste control characters or wrong letters.

In the screen's find window, a character outside Latin-1 turns into a question mark, and the search stops at unrelated lines. Both should use the characters the screen shows, also when the find window reopens. Typographic quotes, dashes, ellipses, special spaces and decomposed accents should find their plain forms. Text the screen cannot hold should be answered as not found.

The window sits between two notions of text. The session and the screen buffer work in bytes, Qt works in UTF-16, and each crossing here is a plain Latin-1 conversion. `OfferSelection` uses `QString::fromLatin1`, the find window's `OnRequest` uses `text.toLatin1()`, and `FindDlg->Open` uses `QString::fromLatin1` again for the last search text. That is correct only while the screen draws every byte as its Latin-1 character.

The screen does not promise that. `TBrowse` has a public `GlyphMap`, an array of 256 `char16_t` entries that says which character is drawn for each byte. Its contract is Latin-1 unless changed, and the terminal gives the line-drawing codes real glyphs. An entry below 32 means that the byte is not drawn. So the widget already knows what the user sees, and these three conversions ignore it.

Take a byte 0x12 in a selected line and suppose its entry in `GlyphMap` is U+2500, the horizontal box line. Today PRIMARY receives U+0012, a control character, and the program that pastes it shows nothing useful. With the map applied, PRIMARY receives U+2500, which is what the user marked.

The find direction is worse, because it gives a wrong answer instead of an ugly one. If the user pastes that same U+2500 into the find window, `toLatin1()` has no byte for it and in practice yields "?". The session is then asked to search for a question mark, and it stops at whichever line contains one. With the map read backwards, the request carries byte 0x12, which is the byte the buffer holds.

I want one small helper that owns both directions, because they have to agree with each other. `TScreenText` is built from the `TBrowse` and copies the map into its own table of 256 characters, with two rules. An entry below 32 falls back to the byte's Latin-1 character, so undrawn bytes leave as they do today. Tab, LF and CR always stand for themselves, because the selection text probably separates its lines with them and a glyph there would join the lines. With a finished table, each byte of a large selection costs one lookup, which matters because selections just under `kPrimaryLineLimit` are still copied on the spot.

For the reverse direction the order of the checks matters. A Latin-1 character whose own byte is drawn as that character keeps its byte, so ordinary searches send exactly what they send now. Otherwise I take the first byte that is drawn as the character. If there is none, a Latin-1 character still falls back to its own byte, as today. Only a character above 0xFF that no byte draws ends up without a byte.

Some of those characters have an obvious plain form, and they are common in text pasted from a document or a web page. Curly quotes, the various dashes and the minus sign, the ellipsis and the narrow spaces have ASCII spellings, and the ASCII spelling is what a host would have sent. The curly-quoted word “ready” reaches the session today as ?ready? and will reach it as "ready" in straight quotes. The map is asked first, so a dash that the screen really draws is found as that dash.

Accents may also arrive decomposed, as "e" followed by U+0301. Today that becomes "e?", while the buffer holds the single byte 0xE9. Normalising to form C before the lookup gives U+00E9 and hence that byte. Text made up only of Latin-1 characters is not altered by form C, so this step has no effect on ordinary input.

If a character still has no byte, for example the euro sign on a plain Latin-1 map, no line of the buffer can contain the text. `ToBytes` then returns nothing, and the request is answered through `ShowFindStatus` with status 2, which the find window defines as not found. I considered dropping the character or keeping the question mark, but both would search for something the user did not type. The session is not asked in this case, so it keeps its previous search text and will offer that one when the window is opened again.

Reopening the window needs care. The last search text comes back as bytes, and showing those as Latin-1 would turn the box line the user pasted into U+0012. Showing the drawn characters fixes that, but two bytes may be drawn alike. If a script had searched for a code that is drawn as the degree sign, and 0xB0 is drawn as the degree sign too, the text would come back as 0xB0 and the next search would look for something else. `ForEdit` therefore uses the drawn characters only when they convert back to the same bytes, and otherwise shows Latin-1 as before.

The same ambiguity limits a search for such a character. It is sent as one byte, so it matches only one of the two codes. Trying alternatives would belong in the session's search and not in the window, and the current behaviour has the same limit, so I accept it.

I keep the scope to PRIMARY and the screen's find window. `SetClipboardText` is declared in the view interface to take Latin-1 bytes, and `ClipboardText` is declared to return "?" for other characters, so the Copy and Paste commands have a stated contract that other code may rely on. The memo viewer has its own find dialog, which does not pass through this `OnRequest`. The helper can stay local to this source, because nothing else needs it and no header has to change.

The helper is built at each use and not stored. The map may be changed after the window is wired, and reading it at the moment of the selection or the request avoids a stale table. Copying 256 entries per button-up or search request is negligible beside the work that follows.

A test can set an entry such as `GlyphMap[0x12]` to U+2500 on the form's screen, put a line with that byte in the buffer, and send U+2500 through the find dialog's `OnRequest`. `FindText()` should then be the single byte 0x12, and opening the window again should show U+2500 in `FindEdt`. Further cases are curly quotes arriving as straight ones, decomposed "é" arriving as 0xE9, and a euro sign giving the not-found caption with `FindText()` unchanged. A plain ASCII search should give the same bytes as now. The PRIMARY side can be checked only on a platform whose clipboard supports a selection, since `OfferSelection` leaves early elsewhere.

@@ -1,12 +1,19 @@
 // The main window's side of marking, copy and find: the screen's mouse
 // events, the middle button, the screen's pop-up menu, the find window and
-// the clipboard's watch. What they do is the session's.
+// the clipboard's watch. What they do is the session's. The selection
+// offered as PRIMARY and the screen's find text are converted here between
+// the buffer's bytes and the characters the screen draws for them.
 #include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/QuvForm.h"
 #include "app/QuvMemoForm.h"
@@ -24,6 +31,104 @@
 // A selection larger than this is not offered as PRIMARY: it would be
 // copied out of the buffer on every button-up.
 constexpr int32_t kPrimaryLineLimit = 100000;
+
+// The find window's status for a text that is not in the buffer.
+constexpr int kFindNotFound = 2;
+
+// The ASCII spelling of typographic characters, as they come in with text
+// pasted from documents; empty for every other character.
+std::string_view PlainSpelling(char16_t c) {
+  switch (c) {
+    case u'\u2010':  // hyphens and dashes
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':  // minus sign
+      return "-";
+    case u'\u2018':  // single quotes
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+      return "'";
+    case u'\u201C':  // double quotes
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+      return "\"";
+    case u'\u2026':  // ellipsis
+      return "...";
+    case u'\u2002':  // en, em, thin and narrow no-break space
+    case u'\u2003':
+    case u'\u2009':
+    case u'\u202F':
+      return " ";
+    default:
+      return {};
+  }
+}
+
+// Converts between the buffer's bytes and the characters the screen draws
+// for them (its GlyphMap), both ways.
+class TScreenText {
+ public:
+  explicit TScreenText(const TBrowse& screen) {
+    for (size_t b = 0; b < Chars.size(); ++b) {
+      const char16_t glyph = screen.GlyphMap[b];
+      // Tab and the line ends keep their meaning in a text of several lines; a byte that is not
+      // drawn stays its Latin-1 character.
+      const bool own = b == '\t' || b == '\n' || b == '\r' || glyph < 32;
+      Chars[b] = own ? static_cast<char16_t>(b) : glyph;
+    }
+  }
+
+  // The characters drawn for the bytes, one for each.
+  QString FromBytes(std::string_view bytes) const {
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes) *out++ = QChar(Chars[static_cast<uint8_t>(c)]);
+    return text;
+  }
+
+  // The bytes that are drawn as the text; nothing when a character has
+  // neither a byte nor a plain spelling, so that no line can hold the text.
+  std::optional<std::string> ToBytes(const QString& text) const {
+    // A letter followed by a combining accent becomes the one accented letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed) {
+      if (const std::optional<uint8_t> b = ByteOf(c.unicode())) {
+        bytes += static_cast<char>(*b);
+        continue;
+      }
+      const std::string_view plain = PlainSpelling(c.unicode());
+      if (plain.empty()) return std::nullopt;
+      bytes += plain;
+    }
+    return bytes;
+  }
+
+  // The bytes as text for an edit line: the drawn characters when they lead
+  // back to the same bytes, else (two bytes drawn alike) Latin-1.
+  QString ForEdit(const std::string& bytes) const {
+    const QString text = FromBytes(bytes);
+    if (ToBytes(text) == bytes) return text;
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  }
+
+ private:
+  std::optional<uint8_t> ByteOf(char16_t c) const {
+    // A Latin-1 character drawn by its own byte is that byte, whatever else is drawn alike.
+    if (c <= 0xFF && Chars[c] == c) return static_cast<uint8_t>(c);
+    for (size_t b = 0; b < Chars.size(); ++b) {
+      if (Chars[b] == c) return static_cast<uint8_t>(b);
+    }
+    if (c <= 0xFF) return static_cast<uint8_t>(c);
+    return std::nullopt;
+  }
+
+  std::array<char16_t, 256> Chars{};
+};
 
 }  // namespace
 
@@ -84,8 +189,9 @@
   // difference is 100000, which reaches the limit, so nothing is offered.
   if (std::abs(int64_t{m->LastLine} - m->FirstLine) >= kPrimaryLineLimit) return;
   const std::string text = SelectionText(model);
-  // Each byte of the selection text becomes one Latin-1 character.
-  clipboard->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), QClipboard::Selection);
+  // Each byte of the selection text becomes the character the screen draws for it, so that line
+  // drawing arrives in other programs as it was marked.
+  clipboard->setText(TScreenText(*QuvScreen).FromBytes(text), QClipboard::Selection);
 }
 
 void TQUVForm::OpenFindWindow(bool memo) {
@@ -101,19 +207,25 @@
     FindDlg->OnRequest = [this](TQuvFindDlg::TRequest request, const QString& text, bool caseSensitive,
                                 bool fromCursor) {
       if (Destroying) return;
-      const QByteArray bytes = text.toLatin1();
+      const std::optional<std::string> bytes = TScreenText(*QuvScreen).ToBytes(text);
+      if (!bytes) {
+        // No line can hold this text. The session is not asked and keeps its last search.
+        ShowFindStatus(kFindNotFound, false);
+        return;
+      }
       // The request value is cast directly, so TQuvFindDlg::TRequest and TSession::TFindKind must
       // keep the same values.
-      SessionRef().FindRequest(static_cast<TSession::TFindKind>(request), bytes.toStdString(), caseSensitive,
-                               fromCursor);
+      SessionRef().FindRequest(static_cast<TSession::TFindKind>(request), *bytes, caseSensitive, fromCursor);
     };
   }
   // The dialog's third flag is the inverse of the session's start-at-cursor setting.
-  FindDlg->Open(QString::fromLatin1(s.FindText().data(), static_cast<qsizetype>(s.FindText().size())),
-                s.FindCaseSensitive(), !s.FindStartCursor(), this);
+  // The last search text is shown in the screen's characters, as it was typed or pasted.
+  FindDlg->Open(TScreenText(*QuvScreen).ForEdit(s.FindText()), s.FindCaseSensitive(), !s.FindStartCursor(), this);
 }
 
 void TQUVForm::ShowFindStatus(int status, bool memo) {
+  // The session reports its searches here; the screen's find window also does, for a text that the
+  // screen cannot hold.
   // A memo request with no memo form finds no dialog, and the status is dropped.
   TQuvFindDlg* dlg = memo ? (MemoFormPtr ? MemoFormPtr->FindDialog() : nullptr) : FindDlg;
   if (dlg) dlg->ShowStatus(status);
